Some file names trip up whole-file writes and moves. A name that the file system accepts, but that is nearly as long as it allows, cannot be written, because the temporary name is longer still. An empty name makes WriteWholeFile fail without setting errno. A backup name that is the file's own name in the same folder reports success and keeps no backup. A cross-mount move between two paths to the same folder entry ends by removing the file. Such long names should work, the empty name should give a reason, the backup should be refused, and the move should leave the file in place.

All of these cases come from names, not from contents. The code takes the names it gets as ordinary and distinct, and it derives the temporary name by adding a suffix to the target name. That is right for nearly every call, but it goes wrong at a few edges, and in two of them the caller is told that all went well.

The first edge is length. WriteTemporary copies FileName and appends ".XXXXXX", which is seven characters, before it calls mkostemp. On a file system that allows 255 bytes for one name, a last part of 250 bytes is valid, but the temporary name has 257 bytes. mkostemp then fails with ENAMETOOLONG and the function returns an empty string, so the write fails although the target name is acceptable. Message.cpp passes its own FileName to WriteWholeFile, and names built from user text are a likely source of such lengths.

I could shorten the last part by just enough to fit, but then I would need the limit of the particular file system, and a cut could fall in the middle of a UTF-8 sequence. It is simpler to let the system decide. The usual name is tried first, so ordinary files keep the temporary names that they get today. Only when mkostemp reports ENAMETOOLONG does a second attempt use the folder and the suffix alone. The file is still beside FileName, which the final rename depends on.

Before that second attempt I check with lstat whether FileName itself is too long. A last part of 300 bytes can never be the target of a rename, so it makes no sense to write all the data to a temporary file first. In that case the function returns -1 with errno still ENAMETOOLONG, and the caller sees the same failure as today. If lstat fails for another reason, such as ENOENT for a file that does not exist yet, the short name is tried.

The second edge is the empty name. WriteWholeFile returns false for it at once and leaves errno as it happened to be, although its header promises that errno says why. A caller that turns errno into a message would show an unrelated reason, or even success. Without that guard, the suffix alone would name a file in the current folder, so the check is needed, but it belongs where the temporary file is made. There it sets errno to ENOENT, which is also what the system reports for an empty path. WriteWholeFile can then drop its own guard and still return false, because WriteTemporary gives back an empty string.

The third edge is a BackupName that is really FileName. The header says that the backup is renamed into place first and the new data after it. If both names mean the same directory entry, the copy of the old contents lands on FileName and is replaced a moment later. Take FileName "conf/hosts" and BackupName "conf/./hosts", with an old file that holds "A" and new data "B". Today the call should return true with "B" in the file, and "A" is gone. With the new check it returns false, the file still holds "A", and ErrorText is the system's text for EINVAL.

Comparing the two strings would miss exactly that example, and comparing the inodes of the two files would refuse too much. A backup that is a hard link to the file has the same inode, yet it is a separate entry, and replacing it with a copy is correct. SameEntry therefore compares the last parts as text and the folders by st_dev and st_ino. It appends "." to the folder part, so that a name without a slash refers to the current folder. If a folder cannot be examined, it returns false and the later steps report their own error.

The backup check only applies when hasOld is true. Without an old file there is nothing to keep, so equal names do no harm there and the outcome stays what it is. There is also a technical reason: the condition that follows reads errno when hasOld is false, and the stat calls in SameEntry could overwrite it. As hasOld is tested first, they do not run in that case. I use strerror(EINVAL) rather than a text of my own, because the header describes ErrorText as the system's reason for failures other than a file that is not regular.

The fourth edge is the most damaging one. When a folder is mounted in two places, rename between the two mounts can fail with EXDEV even though both paths lead to the same entry. MoveFileReplacing then takes the copying path, which the header describes as placing the copy over To and then removing From. With From "/a/x.ini" and To "/b/x.ini", where /b is a bind mount of /a, the copy replaces the only file there is, and removing From deletes that copy. The call returns true and the file is gone.

With SameEntry, the function closes source and returns true before any copy is made. Success is the right answer, because a plain rename of a file onto its own name also succeeds and changes nothing. I place the check after the test for a regular file, so a From that cannot be opened or is not regular still fails as it does now. Both remote configuration callers move a TempFileName to a path, so they normally have distinct names and notice no difference.

WriteTemporary now holds the name in a std::string that the opening step fills in, so the vector and its include are no longer needed. I pass &Name[0] to mkostemp, which gives a writable buffer without relying on a non-const data(). The clean-up after a failed step still preserves errno and removes the temporary file by the name that was really used, whichever attempt made it.

A test should write a file whose last part has 255 bytes, on a file system with that limit, and check its contents and that the folder holds no other file. It should also call WriteWholeFile with an empty name after setting errno to 0 and expect ENOENT. For the backup, it should pass two spellings of one path and expect false with the old contents intact, and then a hard link as BackupName and expect success. The case with two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -8,19 +8,60 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
+
+// Where the last part of FileName starts, past its folder.
+size_t LastPartStart(const std::string& FileName)
+{
+    const size_t slash = FileName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether both names stand for the same entry of the same folder, however that folder is spelled
+// or mounted. Two hard links to one file are two entries.
+bool SameEntry(const std::string& One, const std::string& Other)
+{
+    const size_t oneStart = LastPartStart(One);
+    const size_t otherStart = LastPartStart(Other);
+    if (One.compare(oneStart, std::string::npos, Other, otherStart, std::string::npos) != 0)
+        return false;
+    // With the dot, a name without a folder means the current one.
+    struct stat oneFolder {};
+    struct stat otherFolder {};
+    return stat((One.substr(0, oneStart) + ".").c_str(), &oneFolder) == 0 &&
+           stat((Other.substr(0, otherStart) + ".").c_str(), &otherFolder) == 0 &&
+           oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+}
+
+// Opens a new file beside FileName and puts its name in Name; -1 (errno set) when that fails.
+// The name is FileName with a suffix, or the suffix alone when the two together are too long
+// for the file system, so that a FileName of the greatest length can be written too.
+int OpenTemporary(const std::string& FileName, std::string& Name)
+{
+    if (FileName.empty()) { // the suffix alone would name a file in the current folder
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string suffix = ".XXXXXX";
+    Name = FileName + suffix;
+    int fd = mkostemp(&Name[0], O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        struct stat st {};
+        if (lstat(FileName.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+            return -1; // FileName itself is too long: nothing could be renamed to it
+        Name = FileName.substr(0, LastPartStart(FileName)) + suffix;
+        fd = mkostemp(&Name[0], O_CLOEXEC);
+    }
+    return fd;
+}
 
 // Makes a new file beside FileName with the given mode, lets Fill write it, and flushes it;
 // returns its name, empty (errno set, nothing left behind) when any step fails.
 std::string WriteTemporary(const std::string& FileName, mode_t Mode, const std::function<bool(int)>& Fill)
 {
-    std::vector<char> temporary(FileName.begin(), FileName.end());
-    for (const char c : std::string(".XXXXXX"))
-        temporary.push_back(c);
-    temporary.push_back('\0');
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = OpenTemporary(FileName, temporary);
     if (fd < 0)
         return "";
     bool ok = fchmod(fd, Mode) == 0 && Fill(fd);
@@ -28,11 +69,11 @@
     ok = close(fd) == 0 && ok;
     if (!ok) {
         const int why = errno;
-        unlink(temporary.data());
+        unlink(temporary.c_str());
         errno = why;
         return "";
     }
-    return temporary.data();
+    return temporary;
 }
 
 // Writes all of Data to fd; false (errno set) when the system takes less.
@@ -83,8 +124,6 @@
 
 bool WriteWholeFile(const std::string& FileName, const std::string& Data)
 {
-    if (FileName.empty())
-        return false;
     const std::string temporary = WriteTemporary(FileName, Data);
     if (temporary.empty())
         return false;
@@ -104,6 +143,11 @@
     // A named pipe or a device would be read without end: only a regular file is replaced.
     if (hasOld && !S_ISREG(old.st_mode)) {
         ErrorText = "not a regular file";
+        return false;
+    }
+    // A backup under the file's own name would be replaced by the new data at once.
+    if (hasOld && SameEntry(FileName, BackupName)) {
+        ErrorText = std::strerror(EINVAL);
         return false;
     }
     std::string oldData;
@@ -143,6 +187,12 @@
         errno = EINVAL;
         return false;
     }
+    // One folder mounted in two places: the copy would take From's own place and then be removed
+    // as From. The file is already where it should be, as when a rename gets one name twice.
+    if (SameEntry(From, To)) {
+        close(source);
+        return true;
+    }
     const std::string copy = WriteTemporary(To, st.st_mode & 07777, [&](int fd) {
         char buffer[65536];
         for (ssize_t n; (n = read(source, buffer, sizeof buffer)) != 0;) {
